The end-to-end tests only answer the host from a fixed script, so no reply depends on what the host wrote before. A value that goes out correctly but would not come back from the controller is not covered. Please add an end-to-end case in which the controller remembers its holding registers. A whole-register write and then a bit write into the same register should both end up in it, and a write to a second register should stay separate. The cyclic read should then bring back the combined value, and later a value that the controller changes by itself.

The existing loop is strictly scripted. For each `Exchange`, `run` compares `test::frontFrame()` with the expected text, builds the reply from `e.reply` and hands it to `DataCom`. The reply is a literal that the author of the script chose, and nothing in the loop carries the content of one request into the answer to a later one. This suits exact framing and silence, but the controller has no memory.

The consequence shows in the final reads of the existing test. `test::hostRead(8, "0", 1)` gives "37 12/1" because a scripted answer supplies that value, not because anybody wrote it. `test::hostRead(2, "2.3", 1)` gives "01/1", but this probably comes from the driver's own store, so it does not prove that the controller holds the bit. The missing case is the full circle: the host writes, the controller keeps the value, the cyclic read fetches it, and the host sees it.

I could write this circle as one more script for `run`, with replies that happen to match the earlier writes. Then the link between write and read would exist only in my head, and a wrong literal in the script would go unnoticed. I prefer a small `Controller` that owns a `std::map` of registers and derives its replies from them. Its `serve` still takes the complete expected request, checksum included, so the framing is checked as strictly as in `run`. I leave `run` and `Exchange` alone, because silence and truncated replies are easier to express there.

The controller needs only two functions. For 03 it answers with a byte count of 2 and the register, high byte first. Otherwise it treats the request as function 10, stores the word that starts at byte 7 and confirms with the first six bytes of the request. One register per request is enough, since the expected requests all have a quantity of 1. Two zero bytes stand in for the reply's checksum, as in `run`, because it is not judged. The bytes have to pass through `quint8` before the shift, otherwise a byte such as 0x80 could be sign-extended where `char` is signed.

Register 1 is a good example to follow. The host writes "01 80", which is little-endian, so the request carries 80 01 and the controller stores 0x8001. The bit write at "2.3" first reads the register. With a script the answer would be whatever literal is there; here it is 80 01 because the previous write left it. The second half of the bit write therefore has to carry 80 09, and the next cyclic read returns 0x8009, which the host reads as "09 80/1". If the controller then sets its register to 0x1234, one more cyclic read must give "34 12/1".

A third write puts 0xABCD into register 20. It makes sure that the addresses are kept apart, and comparing the whole map with registers 1 and 20 also catches a write that lands anywhere else. I queue the three writes before the first exchange, so they go out ahead of the cyclic read, and I expect queue results of 1, 2 and 3. The callback check looks only at the start of `log.calls`, where the three write results belong in order. The list callback may follow them, and its exact moment is not the subject of this case.

What the test should pin down is the order of the requests, the content of the controller afterwards and the two values that the host reads back. The cyclic list holds just register 1, so each cycle is a single known request and block merging plays no part. The only other needs are the `<map>` include and an opening comment that mentions the second kind of controller, because it speaks only of a scripted one today.

@@ -1,10 +1,12 @@
-// Whole host loops against a scripted controller: the host asks for the
-// next request, the controller checks it and answers (or stays silent), the
-// answer goes back to the driver, and the host reads the results.
+// Whole host loops against a scripted controller, or one that remembers what
+// the host wrote: the host asks for the next request, the controller checks it
+// and answers (or stays silent), the answer goes back to the driver, and the
+// host reads the results.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
         EXPECT_EQ(DataCom(&reply, reply.size())->retCode, e.code);
     }
 }
+
+// A controller with holding registers of its own, one to a request: a write
+// (10) stays in them, and a read (03) gives what is there by then.
+struct Controller {
+    std::map<int, int> registers;
+
+    void serve(const char* request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(test::frontFrame(), request);
+        const QByteArray asked = test::hex(request);
+        const auto word = [&asked](int i) { return quint8(asked.at(i)) << 8 | quint8(asked.at(i + 1)); };
+        int& held = registers[word(2)];
+        QByteArray reply = asked.left(6);  // confirms a write
+        if (asked.at(1) == 0x03)
+            reply = asked.left(2) + char(2) + char(held >> 8) + char(held & 0xFF);
+        else
+            held = word(7);
+        reply += QByteArray(2, '\0');  // the checksum, which is not judged
+        EXPECT_EQ(DataCom(&reply, reply.size())->retCode, 1);
+    }
+};
 
 }  // namespace
 
@@ -62,3 +86,27 @@
     EXPECT_EQ(test::hostRead(8, "0", 1), "37 12/1");
     EXPECT_EQ(test::hostRead(8, "0", 1, 2), "00 00/1");
 }
+
+// A bit write builds on the register write before it, and the cyclic read
+// brings back what the controller holds, its own changes included.
+TEST(EndToEnd, WrittenValuesComeBackFromTheController)
+{
+    test::Host host;
+    test::CallbackLog log;
+    Controller controller;
+    ASSERT_EQ(test::rebuild({{8, 1, "1", 1}}), 1);
+    EXPECT_EQ(test::hostWrite(8, "1", "01 80", 1, 5, 1), 1);
+    EXPECT_EQ(test::hostWrite(2, "2.3", "01", 1, 6, 1), 2);  // bit 3 of the same register
+    EXPECT_EQ(test::hostWrite(8, "20", "CD AB", 1, 7, 1), 3);
+    controller.serve("01 10 00 01 00 01 02 80 01 07 81");
+    controller.serve("01 03 00 01 00 01 D5 CA");  // the read half of the bit write
+    controller.serve("01 10 00 01 00 01 02 80 09 06 47");
+    controller.serve("01 10 00 14 00 01 02 AB CD 1B E1");
+    EXPECT_EQ(controller.registers, (std::map<int, int>{{1, 0x8009}, {20, 0xABCD}}));
+    EXPECT_EQ(log.calls.find("var 77 5 1 1; var 77 6 1 1; var 77 7 1 1"), 0u);
+    controller.serve("01 03 00 01 00 01 D5 CA");  // the cyclic read
+    EXPECT_EQ(test::hostRead(8, "1", 1), "09 80/1");
+    controller.registers[1] = 0x1234;
+    controller.serve("01 03 00 01 00 01 D5 CA");
+    EXPECT_EQ(test::hostRead(8, "1", 1), "34 12/1");
+}
